The navigation on multi-page exports can lead to pages that do not exist. A category name containing "%", "#" or "?" gives links that a browser resolves to another address, and a "%1" or "%2" in the name garbles the file names of the later pages. The group list can also point past the last page, both after an early stop and when an unplaced group is counted beyond the end, and it divides by zero if there is no row limit. Links should open the page files as named and counted, and ordinary names must keep today's output.

The purpose of this markup is that a reader can move between the page files of one category. The present lines break that in a few separate ways: how a file name is built, how it is turned into an address, and which page number the group list chooses. I treat them as one problem, because the symptom is the same each time: a link that opens nothing, or a list that cannot be built.

The address comes first. Both the Previous/Next links and the group list pass `fileName` through `QHtmlText::escaped` and put the result into `href`. That protects the HTML attribute, but it does nothing for URL syntax. With the category "Q#A", the link to page 2 is `Q#A_2.html` today, which a browser reads as the file `Q` with the fragment `A_2.html`. A "?" starts a query in the same way, and a "%" followed by two hex digits is decoded into another character.

I percent-encode these three characters in a small file-local helper, `pageAddress`, before the HTML escaping. The page 2 link for "Q#A" becomes `Q%23A_2.html`, which a browser resolves to the file `Q#A_2.html`. The "%" has to be replaced first, because otherwise the "%" of a fresh `%23` would itself be encoded. For "Messages" none of the three characters occurs, so the link stays `Messages_2.html`.

`QHtmlText::relativeLink` already does this kind of encoding for attachment links, and I considered calling it. However, it is described as producing "./folder/name", and the pages of a category lie beside each other with no folder between them. I do not know what it returns for an empty folder, and it would probably change the `href` of every ordinary page as well. A local helper leaves those links as they are. The encoding must also stay out of `fileName`, since the export tests use its result as a name on disk.

The second fault is in `fileName` itself. It chains two `arg` calls, so the second call also looks for markers in the text that the first one inserted. With the category "Top%1" and page 2, the first call gives `Top%1_%2.html`, and the second replaces the lowest marker, which gives `Top2_%2.html`. A single `arg` call with two strings would also cure this, but plain concatenation leaves no markers to think about. The new name is `Top%1_2.html`, and the link to it is `Top%251_2.html`. This does change the name of the file for such a category, and that is intended.

The third fault concerns groups after an early stop. `written` only asks whether the placed page is above 0. If a group was placed on page 4 and the export then ends with a count of 3, the list still links to page 4, although no such page remains. I add the condition that, once `m_ended` is set, the placed page must not exceed `m_count`. Such a group then takes the existing branch for unwritten groups and appears as grey text.

I apply that condition only after the end. Before it, `m_count` is still provisional, and a writer may well place a group on a new page before it raises the count. Rejecting the placement at that moment would replace a known position with an estimate. A placement that was made before the end is therefore still followed as it stands.

The fourth fault is the estimate for unplaced groups. `counted / m_pageRows + 1` can run past the last page. Take 200 rows at 100 per page, with a first group of 200 rows and a second group of none. There are 2 pages, but `counted` is 200 for the second group, so the list links to page 3. I cap the page at `m_count`, so the entry leads to page 2 and its label says page 2 as well. When the cap applies I drop the anchor, because counting did not put a first row of that group on that page. An estimate within the count keeps its anchor as today: 150 earlier rows at 100 per page still give page 2.

The same expression divides by `m_pageRows`, and 0 is a valid value meaning no limit. The count starts at 1 in that case, but `growTo` can raise it, and then a list with an unplaced group divides by zero. Without a limit, counting never leaves the first page, so `countedPage` returns 1 there. Skipping the group list altogether would be the other option, but it would also hide groups whose places are known.

One thing still has to be checked outside this code. If the code that assembles the page inserts this markup through chained `arg` calls, a sequence such as `%23` could be taken for a marker. A category name with a "%" followed by a digit already carries that risk today, so it is not a new kind of problem, but it deserves a look.

Tests should pin down the exact `href` for "Q#A" and for a name with "%" in it, the page 2 file name for "Top%1", and unchanged output for "Messages". For the group list they should cover a placement beyond the final count after `endAt`, the empty last group that now leads to page 2 without an anchor, and a category without a row limit that has grown to 2 pages. In that last case an unplaced group should link to page 1 with its anchor.

@@ -2,13 +2,37 @@
  * Splits a category's rows into numbered HTML pages and builds each page's navigation markup. The
  * constructor counts pages from the rows, while growTo, placeGroup and endAt correct that count
  * and the group positions as writing goes on. top and bottom are read after that, so the group
- * list shows where groups really landed.
+ * list shows where groups really landed. Links carry the percent-encoded file name, while fileName
+ * gives the name as it is on disk.
  */
 #include "QExportPages.h"
 
 #include "QHtmlText.h"
 
 #include <QStringList>
+
+namespace {
+
+// A page's file name as a relative address. A browser would cut the path at "#" or "?" and decode
+// a "%", so "Q#A_2.html" becomes "Q%23A_2.html". "%" goes first, or it would encode the other two
+// again.
+QString pageAddress(const QString& fileName)
+{
+    QString address = fileName;
+    address.replace(QLatin1Char('%'), QStringLiteral("%25"));
+    address.replace(QLatin1Char('#'), QStringLiteral("%23"));
+    address.replace(QLatin1Char('?'), QStringLiteral("%3F"));
+    return address;
+}
+
+// The page of the row that follows counted earlier rows. Without a row limit all rows stay on the
+// first page.
+int countedPage(int counted, int pageRows)
+{
+    return pageRows > 0 ? counted / pageRows + 1 : 1;
+}
+
+} // namespace
 
 // A limit of 0 gives one page; 250 rows at 100 per page give (250 + 99) / 100 = 3 pages; exactly
 // 100 rows stay on one page because rows must exceed the limit.
@@ -38,8 +62,11 @@
 
 QString QExportPages::fileName(int page) const
 {
-    // For example "Messages.html" for page 1 and "Messages_3.html" for page 3.
-    return page <= 1 ? m_category + QStringLiteral(".html") : QStringLiteral("%1_%2.html").arg(m_category).arg(page);
+    // For example "Messages.html" for page 1 and "Messages_3.html" for page 3. The parts are joined
+    // without arg(), which would put the page number into a "%1" of the category's own name.
+    if (page <= 1)
+        return m_category + QStringLiteral(".html");
+    return m_category + QLatin1Char('_') + QString::number(page) + QStringLiteral(".html");
 }
 
 QString QExportPages::groupAnchor(int group) { return QStringLiteral("group-%1").arg(group); }
@@ -64,7 +91,8 @@
         // page".
         if (target < 1 || target > m_count)
             return QStringLiteral("<span style=\"color: #aaa;\">%1</span>").arg(QHtmlText::escaped(text));
-        return QStringLiteral("<a href=\"%1\">%2</a>").arg(QHtmlText::escaped(fileName(target)), QHtmlText::escaped(text));
+        return QStringLiteral("<a href=\"%1\">%2</a>")
+            .arg(QHtmlText::escaped(pageAddress(fileName(target))), QHtmlText::escaped(text));
     };
     return QStringLiteral("\n        <p style=\"display: flex; gap: 24px; margin: 12px 0;\">%1<span>%2</span>%3</p>")
         .arg(link(page - 1, tr("Previous page")), QHtmlText::escaped(tr("Page %1 of %2").arg(page).arg(m_count)),
@@ -81,16 +109,28 @@
         const int counted = start;
         start += qMax(m_groups[group].rows, 0);
         const QString name = QHtmlText::escaped(m_groups[group].name);
-        const bool written = group < m_placed.size() && m_placed[group].page > 0;
+        // Once the export has ended, a place past the last page counts as not written, because that
+        // page is not there. Before the end the count can still grow, so the place is kept.
+        const int placedPage = group < m_placed.size() ? m_placed[group].page : 0;
+        const bool written = placedPage > 0 && (!m_ended || placedPage <= m_count);
         if (m_ended && !written) {
             list += QStringLiteral("\n<li><span style=\"color: #aaa;\">%1</span></li>").arg(name);
             continue;
         }
         // An unplaced group falls back to the page its first row would reach by counting: with 100
-        // rows per page and earlier groups of 150 rows, counted 150 gives page 2.
-        const Placed placed = written ? m_placed[group] : Placed{counted / m_pageRows + 1, true};
+        // rows per page and earlier groups of 150 rows, counted 150 gives page 2. An empty last group
+        // can be counted past the last page; it leads to the last page then, without an anchor.
+        Placed placed;
+        if (written) {
+            placed = m_placed[group];
+        } else {
+            const int reached = countedPage(counted, m_pageRows);
+            placed = Placed{qMin(reached, m_count), reached <= m_count};
+        }
         const int page = placed.page;
-        const QString target = placed.anchored ? fileName(page) + QLatin1Char('#') + groupAnchor(group + 1) : fileName(page);
+        QString target = pageAddress(fileName(page));
+        if (placed.anchored)
+            target += QLatin1Char('#') + groupAnchor(group + 1);
         list += QStringLiteral("\n<li><a href=\"%1\">%2</a> <span style=\"color: #888;\">%3</span></li>")
                     .arg(QHtmlText::escaped(target), name, QHtmlText::escaped(tr("Page %1").arg(page)));
     }
